An order key is never an empty text, yet a proxy group whose order is empty is treated as if it had one. It is stored with the empty text and comes back ahead of the groups with real keys, although groups without a key belong at the end. An empty order passed to `toCompanion` even displaces the group's own valid key.

An empty order should count as no order when groups are written, sorted and read back, including for rows already stored. Groups without a key, or with equal keys, should come back by ascending id, so the list is stable.

`toCompanion` chooses the order column with `order ? order : group.order`. That test asks whether the optional holds a value, not whether the value is a usable key. An optional that holds an empty `QString` therefore passes as a key and is written as an empty text. On the way back, `queryNow` sorts with `ORDER BY "order" ASC NULLS LAST`, and that clause moves only NULL to the end.

An empty text sorts before every non-empty one, so such a group ends up at the front, which is the opposite of where a group without a key belongs. By the contract of `Indexing`, a key starts with a head letter, so an empty text can never be a valid key. The rules side already takes this view: `RuleExt::autoOrder` keeps a rule unchanged only when its key is non-empty. Proxy groups should read an empty order the same way.

Take three groups of one profile: id 11 with key "a0", id 12 with an empty order and id 13 with NULL. The present query returns 12, 11, 13. With the empty text turned into NULL for sorting, 11 comes first, and 12 and 13 follow as the two groups without a key. Group 12 also comes back with `order` unset instead of holding an empty text, so a caller that checks the optional gets the right answer.

The write side has a worse case. If a group carries "a3" and `toCompanion` receives an optional holding an empty text, the present expression stores the empty text and the valid "a3" is lost. In the new code the passed value is reduced to no key, so the group's own "a3" is kept. If neither value is usable, the column gets NULL, which `sqlValue` already writes for an unset optional. A non-empty passed key still takes precedence.

Cleaning up only the write side would be simpler, but rows that already hold an empty text would keep sorting to the front until something rewrites them. Cleaning up only the read side would fix the list but still let an empty argument displace a good key. I therefore do both, with one small helper, `usableOrderKey`, for the C++ values and `NULLIF("order", '')` in the SQL, so that the two sides agree on what counts as a key. I could sort in C++ after reading instead, but the statement already does the sorting, and a second sort would duplicate the rule for missing keys.

Treating empty as missing also makes ties more likely, because more groups can now share the state of having no key. The present ORDER BY has no second term, so SQLite is free to return equal rows in any order, and that order could change with the query plan. Adding `"id" ASC` settles it. With two groups of ids 21 and 20 and no keys, the present statement promises nothing about their order, while the new one returns 20 and then 21. The same term decides between two groups that share a real key. Groups with distinct non-empty keys keep their relative order, since the id matters only for ties.

Sorting by an expression means that an index on the plain column cannot supply the order directly. That is probably irrelevant for the number of groups one profile has. The selected columns and their positions stay the same, so reading by index is unaffected, and the order is still column 21. I leave other malformed keys alone: a non-empty text that is not a valid key still sorts as text, because judging it is not the job of this query.

A test should insert rows directly with "a0", an empty text and NULL, then check both the returned sequence and that the empty one reads back as unset. It should include two groups without a key whose ids run against their insertion order. For `toCompanion`, it should check the order column for an empty argument with an own key of "a3", for an empty argument with an empty own key, and for a real argument that overrides the own key.

@@ -36,14 +36,27 @@
     }
 }
 
+// An order key is never empty, so an empty text means the same as no key. Taken as a key, it would
+// sort before every real one and put the group at the front instead of the end.
+std::optional<QString> usableOrderKey(const std::optional<QString> &key)
+{
+    if (key && key->isEmpty())
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 namespace ProxyGroupsCompanionExt {
 // Names each column that queryNow() reads, with NULL for unset fields, so no old value survives a
 // write. A passed order key takes precedence over the group's own; without one, the group's own is
-// kept.
+// kept. An empty text counts as no key in both places, so it never displaces a real key and is never
+// stored.
 ColumnSet toCompanion(const ProxyGroup &group, const std::optional<QString> &order)
 {
+    std::optional<QString> orderKey = usableOrderKey(order);
+    if (!orderKey)
+        orderKey = usableOrderKey(group.order);
     return {
         {QStringLiteral("id"), group.id},
         {QStringLiteral("profile_id"), sqlValue(group.profileId)},
@@ -66,15 +79,17 @@
         {QStringLiteral("include_all_providers"), optionalBool(group.includeAllProviders)},
         {QStringLiteral("hidden"), optionalBool(group.hidden)},
         {QStringLiteral("icon"), sqlValue(group.icon)},
-        {QStringLiteral("order"), sqlValue(order ? order : group.order)},
+        {QStringLiteral("order"), sqlValue(orderKey)},
     };
 }
 } // namespace ProxyGroupsCompanionExt
 
 QList<ProxyGroup> ProxyGroupsDao::queryNow(DbContext &context, qint64 profileId)
 {
-    // Groups without an order come last. The index used for reading a column is its place in this
-    // list, counted from 0.
+    // Groups without an order come last. A stored empty text counts as no order, as it does in
+    // usableOrderKey(); NULLIF makes the sorting follow the same rule. The id decides between groups
+    // that have no key or share one, so that repeated reads give the same list.
+    // The index used for reading a column is its place in this list, counted from 0.
     SQLite::Statement &statement =
         context.prepare(QStringLiteral("SELECT \"id\", \"profile_id\", \"name\", \"type\", \"proxies\", "
                                        "\"use\", \"url\", \"interval\", \"timeout\", "
@@ -83,7 +98,8 @@
                                        "\"expected_status\", \"include_all\", \"include_all_proxies\", "
                                        "\"include_all_providers\", \"hidden\", "
                                        "\"icon\", \"order\" FROM \"proxy_groups\" WHERE \"profile_id\" = ? "
-                                       "ORDER BY \"order\" ASC NULLS LAST"));
+                                       "ORDER BY NULLIF(\"order\", '') ASC NULLS LAST, "
+                                       "\"id\" ASC"));
     // A comparison with = does not match NULL, so groups stored without a profile are not returned
     // for any id.
     bindAll(statement, {profileId});
@@ -114,7 +130,7 @@
             .includeAllProviders = optionalBool(statement, 18),
             .hidden = optionalBool(statement, 19),
             .icon = optionalText(statement, 20),
-            .order = optionalText(statement, 21),
+            .order = usableOrderKey(optionalText(statement, 21)),
         });
     }
     statement.reset();
